The oracle case that decodes repeated and white rows into a buffer with a chosen stride runs only on tiffcp's Group 4 code. The one-dimensional compression 3 decoder makes the same promise, that whatever the stride leaves after a row's pixels is zero. Please hold it to that promise on the same pages, with tiffcp's plain and byte-aligned EOL output, so that stale bytes after a row are noticed.

The present check fills the output with 0xA5, calls `decode_mmr`, and then goes through the rows. The first `shown` bytes of each row must equal the page's row, and the bytes from `shown` up to `stride` must be zero. Only the Group 4 decoder goes through this check. `decode_mh` is declared with the same parameters, and its header gives the same rule for the rest of the stride, so a decoder that wrote correct pixels but left the gap untouched would break its contract without this check noticing.

The row comparison depends only on the page, the buffer and the stride, not on which decoder filled the buffer. I therefore move it into the fixture as `expect_rows` and let both cases call it. Copying the loop into a second test would work too, but the two copies could drift apart. The assertions and their row messages stay the same. One detail changes: a fatal assertion inside a helper returns from the helper only, so after a bad row the Group 4 case goes on to its next stride instead of stopping. The test still fails, and the existing `SCOPED_TRACE` still names the width and stride.

The new case uses widths 40, 2479 and 2480, with `g3` and `g3:fill` as the compression. The second option makes tiffcp pad with fill bits so that the EOLs are byte-aligned, which gives the decoder a different bit layout for the same rows. I use a stride of `row_bytes + 3` and leave out a narrower one, because the header describes the pixel bytes and the zeros after them but does not promise that a one-dimensional row is cut. A separate packed stride would add little, since the wider one already compares every pixel byte.

At width 40 a row takes 5 bytes, so the stride is 8. If a decoder left the gap alone, bytes 5 to 7 of row 0 would still hold 0xA5. Under the present lines that goes unnoticed for compression 3, while `expect_rows` fails at row 0 with `shown` equal to 5. At width 2479 a row takes 310 bytes and the stride is 313. The last pixel byte then has one unused bit, and comparing whole bytes requires that bit to match the page as well. I expect it to be zero in both, as the Group 4 case already requires at this width.

Nothing in the decoders has to change, and the case should pass as they stand. A test must pin down both halves of the contract, the pixels and the zeros after them, and the 0xA5 fill is what makes the second half meaningful. The trace names the compression and the width, so a failure shows which of the six strips caused it.

@@ -75,6 +75,17 @@
     EXPECT_EQ(test_support::RunTool("tiffcp -c " + compression + " -r 1000000 '" + input + "' '" + out + "'"),
               0);
     return test::read_single_strip_tiff(out);
+  }
+  // Each row of `out`, `stride` bytes apart, is the page's row: cut when the
+  // stride is narrower than the row, followed by zeros when it is wider.
+  static void expect_rows(const Bitmap& page, const Bytes& out, int stride) {
+    const int shown = std::min(stride, static_cast<int>(page.row_bytes()));
+    for (int y = 0; y < page.height; ++y) {
+      const std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * stride;
+      ASSERT_TRUE(std::equal(row, row + shown, page.row(y))) << "row " << y;
+      ASSERT_TRUE(std::all_of(row + shown, row + stride, [](std::uint8_t b) { return b == 0; }))
+          << "row " << y;
+    }
   }
   test_support::TempFolder dir_;
 };
@@ -126,13 +137,25 @@
       Bytes out(static_cast<std::size_t>(stride) * page.height, 0xA5);
       test::File f = test::memory_stream(strip);
       ASSERT_EQ(decode_mmr(f.get(), width, page.height, out.data(), stride), 0);
-      for (int y = 0; y < page.height; ++y) {
-        const std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * stride;
-        const int shown = std::min(stride, row_bytes);
-        ASSERT_TRUE(std::equal(row, row + shown, page.row(y))) << "row " << y;
-        ASSERT_TRUE(std::all_of(row + shown, row + stride, [](std::uint8_t b) { return b == 0; }))
-            << "row " << y;
-      }
+      expect_rows(page, out, stride);
+    }
+  }
+}
+
+// The same rows in tiffcp's one-dimensional code, with and without fill bits
+// before the EOLs, decode to the page with zeros after each row.
+TEST_F(FaxOracle, RepeatedAndWhiteRowsDecodeFromTiffcpsG3CodeAtAWiderStride) {
+  for (int width : {40, 2479, 2480}) {
+    const Bitmap page = test::long_run_rows(width);
+    const std::string tif = plain_tiff(page, "rows");
+    const int stride = static_cast<int>(page.row_bytes()) + 3;
+    for (const char* compression : {"g3", "g3:fill"}) {
+      SCOPED_TRACE(::testing::Message() << compression << ", width " << width);
+      const Bytes strip = tiffcp(tif, compression).data;
+      Bytes out(static_cast<std::size_t>(stride) * page.height, 0xA5);
+      test::File f = test::memory_stream(strip);
+      ASSERT_EQ(decode_mh(f.get(), width, page.height, out.data(), stride), 0);
+      expect_rows(page, out, stride);
     }
   }
 }
